The about window shows the version, but a user who wants to quote it has to retype it by hand, which is slow and easy to get wrong for a long build string. Let the user copy the complete version text from the window, both by right-clicking the version and with the platform's usual copy keys. Confirm briefly that the copy happened. Pointing at the version should show its full text and mention the copy keys, so that people can discover the feature. When the version text is empty, copying must leave the clipboard alone.

The about window exists largely to answer the question of which version is running, and today that answer can only be read. FormShow() writes m_versionText into lbl_ver and resizes the label, and nothing more happens to the text. The constructor creates lbl_ver through placeLabel() with the provisional text "0.7", and no text interaction, action or menu is attached to it there. A QLabel is not selectable by default, so the user probably has no way to get the string out except by typing it again.

Long version texts make this worse. The labels sit at fixed pixel positions without a layout, and lbl_ver starts at x = 150. FormShow() calls adjustSize(), so the label itself becomes wide enough, but a long build string probably still runs past the window's right edge. Copying therefore has to take the whole string and not just the part that is drawn, and a tooltip is a cheap way to show the rest.

The shortest solution would be to give the label TextSelectableByMouse. I decide against it because selecting by dragging works poorly on a label whose end may be cut off, and the copy keys would then need both a selection and the focus. A QAction on the label suits this better. With Qt::ActionsContextMenu the label offers the action on a right click, and the same action can carry the shortcut. Both routes then run the same code and copy the same complete text.

The shortcut needs a deliberate context. A plain label does not take the focus, so a shortcut limited to the focused widget would never fire. I set Qt::WindowShortcut explicitly, which makes the keys work wherever the focus is inside the about window. For the keys themselves I use QKeySequence::Copy with setShortcuts(), so each platform gets its own bindings instead of a hard-coded Ctrl+C.

The time at which the text is read matters too. The constructor only gives the label the provisional "0.7", and the real version reaches the label in FormShow(). The handler therefore calls label->text() when the action is triggered and does not capture a string when the action is created. The label owns the action and is also the context object of the connection, so the captured pointer is valid whenever the handler runs.

The action should be created once, in the constructor, because showEvent() calls FormShow() at every showing. If FormShow() created the action, a second showing would add a second menu entry with the same keys, and Qt would treat that shortcut as ambiguous. FormShow() should only refresh what depends on the current text, namely the tooltip and the enabled state. Repeating that with the same text gives the same result.

An empty version text needs care. The label would then have practically nothing to right-click, but the window-wide shortcut would still fire and replace the user's clipboard with an empty string. Disabling the action whenever the text is empty prevents this, since a disabled QAction does not react to its shortcut. The tooltip is cleared in the same case, because a hint about copying would be misleading when there is nothing to copy.

Take "0.7.3" as an example. Under the present lines the label shows "0.7.3", and pressing the copy keys leaves the clipboard as it was. Under the new lines the label still shows "0.7.3", and the copy keys put exactly "0.7.3" on the clipboard. Where the primary copy key is Ctrl+C, the tooltip has "0.7.3" on its first line and "Ctrl+C — копировать" on its second. With an empty version text the clipboard keeps its content, just as it does now.

Copying gives no visible sign by itself, especially from the keyboard, so I want a short confirmation. A message box would be far too heavy for this. QToolTip::showText() can place "Скопировано" directly under the label for 2000 milliseconds without taking any space among the fixed positions. The menu entry and both tips are in Russian, like the other texts of the window. The comment at the top of the file describes what happens to the version text, so it should mention copying as well.

A test should show the window with a known version, trigger the single action in lbl_ver->actions() and compare the clipboard with the full string. It should also show the window twice and check that there is still exactly one action. A third case should put some text on the clipboard, show the window with an empty version, and check that the action is disabled and the clipboard is unchanged. The text of lbl_ver stays equal to m_versionText, so code that reads this public label gets what it gets today.

@@ -2,12 +2,18 @@
  * Shows a small modal about box whose labels and button sit at fixed pixel positions, with no
  * layout. The constructor builds everything through placeLabel() and pixelFont() and keeps the
  * version text. That text reaches its label only when the window is shown, through showEvent() and
- * FormShow().
+ * FormShow(). The user can copy it from there, through the label's context menu or the platform's
+ * copy keys.
  */
 #include "app/tfrm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lsp {
 
@@ -40,6 +46,41 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Lets the user copy the label's whole text, through a context menu on the label and through the
+// platform's copy keys. Call it once per label, because every call adds another action. The label
+// owns the action.
+void makeCopyable(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // A label does not take the focus, so the keys have to work anywhere in its window.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    // The text is read only when the action runs, because it may change after this call.
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("Скопировано"), label,
+                           QRect(), 2000);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the copy action and the tooltip in line with the label's current text. The tooltip shows
+// the text in full, even where the window's edge cuts the label, and names the copy keys.
+void refreshCopyable(QLabel *label)
+{
+    const QString text = label->text();
+    QString tip;
+    const QList<QAction *> actions = label->actions();
+    for (QAction *copy : actions) {
+        // Copying an empty text would only wipe the user's clipboard.
+        copy->setEnabled(!text.isEmpty());
+        if (!text.isEmpty())
+            tip = QStringLiteral("%1\n%2 — копировать").arg(text, copy->shortcut().toString(QKeySequence::NativeText));
+    }
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -82,6 +123,8 @@
     placeLabel(this, "Label6", QStringLiteral("Версия"), 80, 140, pixelFont(sans, 16, true));
     // The text here is provisional; FormShow() replaces it before the window appears.
     lbl_ver = placeLabel(this, "lbl_ver", QStringLiteral("0.7"), 150, 140, pixelFont(sans, 16, true));
+    // Done here and not in FormShow(), which runs at every showing and would add the action again.
+    makeCopyable(lbl_ver);
     placeLabel(this, "Label5", QStringLiteral("Разаработка: [Orvanta]"), 30, 165, defaultFont);
     placeLabel(this, "Label7", QStringLiteral("lsp@example.org"), 165, 165, defaultFont);
     placeLabel(this, "Label8", QStringLiteral("Специально для форума SkinClub"), 20, 185, pixelFont(sans, 13));
@@ -107,6 +150,8 @@
     // No layout resizes the label, so without this a longer version text would be cut at the old
     // width.
     lbl_ver->adjustSize();
+    // The tooltip and the copy action depend on the text, so they follow it.
+    refreshCopyable(lbl_ver);
 }
 
 void Tfrm_about::SpeedButton1Click()
